The helpers that change a test's private copy of the demo data promise to throw when a change cannot be made, but some failures slip through. A write can fail after it has been judged good. A rename can replace another file, or do nothing when both names are equal. Where the file system ignores case, a differently spelled name reaches a file that other systems would not find. Writing, removing and renaming should throw in these cases, with names below the copied folder taken as spelled. Otherwise a test may check a folder that lacks its change.

The comment at the top of the file sets the rule that I want the code to keep: a change that cannot be made throws, so a test never goes on with a folder it only believes it has changed. Write, Remove and Rename each keep that rule only in part. The gaps matter because a content check that runs on an unchanged folder gives an answer about the wrong data, and the test then misleads whoever reads it.

In Write, the `!out` test runs while the stream is still open. A short text usually sits in the stream's buffer until the stream is closed, and today that happens in the destructor, which cannot report an error. Suppose the disk is full and a test writes a few characters to `Engine.cfg`. The open has already truncated the file, the write goes into the buffer, `!out` is false and Write returns normally, although the file ends up empty. If I call `out.close()` first, the flush happens before the test, a failure sets the stream's fail state, and the caller gets "cannot write Engine.cfg". A failed open still ends in the same throw, because closing a stream that never opened leaves it failed.

Rename hands both paths straight to `std::filesystem::rename`. With two different files, such as `Engine.cfg` renamed to `!textures/Menu.jpg`, that call replaces the picture without a word, so the folder loses a file that the test never asked to remove. With the same name on both sides it succeeds and changes nothing. Under the new lines both calls throw "already there: " followed by the new name, and the folder stays as it was.

The third gap is case. On a file system that ignores case, `Remove("engine.cfg")` deletes `Engine.cfg`, while on a case-sensitive one the same call throws "no file engine.cfg". Write has a similar problem: writing to `!textures/MENU.JPG` when the folder holds `Menu.jpg` puts the bytes into the existing file, which normally keeps its old spelling. So one test can make two different changes depending on where it runs. `std::filesystem::exists` cannot settle this, because it asks the same file system and gets the same lenient answer.

I therefore compare names with what the folders list. `HasEntry` looks for one exact name in one folder, and `IsListed` walks the parts of the relative path from the copied folder downwards, so a wrongly spelled subfolder is caught as well as a wrongly spelled file. `IsListed` starts below `dir`, since the spelling of the temporary folder itself is of no interest. It normalizes the relative path first, because a directory listing leaves out the dot entries and a path like `./Engine.cfg` would otherwise be refused. A missing folder counts as holding nothing, so Remove still answers "no file" there instead of passing on an iteration error.

The case-only rename needs care, because the tests rename `!textures/Menu.jpg` to `!textures/MENU.JPG` and that has to keep working. A plain refusal whenever the target exists would break it where case is ignored, since the target then resolves to the source file itself. So Rename refuses a target that is listed exactly as spelled, or one that exists and is not equivalent to the source. `MENU.JPG` passes both conditions on either kind of file system, provided that no separate file of that name is there. By that point the source is known to be listed, so `equivalent` has two existing paths to compare.

After the rename I look at the listing again. `std::filesystem::rename` may take no action when both paths lead to the same file, so a case-only rename can return without an error and still leave the old spelling. If the old name is still listed or the new one is not, Rename throws "cannot rename". I considered going through an intermediate name to force the new spelling, but that adds a half-finished state to the folder, and a clear failure is all that the rule asks for.

Callers can notice one more difference. Renaming a file that is not there now throws a `std::runtime_error` with "no file" and the name, where `std::filesystem::filesystem_error` came before. That type derives from `std::runtime_error`, so a handler for the base class still works. Write checks the spelling only after writing, because a new file is not listed before that; when it throws for this reason, the bytes are already in the other file.

Tests should pin down a rename onto another existing file, a rename to the same name and a rename of a missing file, each of which should throw and leave the folder alone. The spelling checks in Write and the lookup after the rename only matter where case is ignored, so they need a run on such a system. There it still has to be checked that the names the tests write to match the spelling in the demo data, which is probably so.

@@ -2,16 +2,43 @@
  * Builds a small scene in memory and changes files in a private copy of the demo data. Scenes and
  * texts are turned into bytes and pass through one Write, with paths taken relative to the copied
  * folder. A change that cannot be made throws, so a test never goes on with a folder it only
- * believes it has changed.
+ * believes it has changed. Names count as they are spelled, also where the file system ignores
+ * case, so that a test does not change one file on one system and another on the next.
  */
 #include "tests/content-check/small_scene.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/assetgen/scene3ds_writer.h"
 
 namespace contentchecktest {
+
+namespace {
+
+// Whether the folder holds an entry with exactly this name. exists() does not tell: where the file
+// system ignores case, it also finds an entry that is spelled differently.
+bool HasEntry(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::error_code error;  // a folder that cannot be opened holds nothing
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().filename() == name) return true;
+  }
+  return false;
+}
+
+// Whether every part of the relative path is there as it is spelled, folders included.
+bool IsListed(const std::filesystem::path& dir, const std::string& relative) {
+  const std::filesystem::path parts = std::filesystem::path(relative).lexically_normal();
+  std::filesystem::path folder = dir;
+  for (const auto& part : parts) {
+    if (!HasEntry(folder, part)) return false;
+    folder /= part;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The material is referred to by name, so the scene must define one with that name.
 assetgen::ObjectDef Box(const std::string& name, const std::string& material) {
@@ -61,8 +88,12 @@
 void DemoCopy::Write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
   std::ofstream out(dir_ / relative, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream failed, so this catches a missing folder too.
+  // The last bytes leave the buffer only on close, so the stream is judged after it. A failed open
+  // also leaves the stream failed, so this catches a missing folder too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + relative);
+  // Where case is ignored, the bytes may have gone into a file that keeps another spelling.
+  if (!IsListed(dir_, relative)) throw std::runtime_error("spelled differently: " + relative);
 }
 
 void DemoCopy::WriteText(const std::string& relative, const std::string& text) const {
@@ -72,11 +103,26 @@
 void DemoCopy::Remove(const std::string& relative) const {
   // remove returns false for a file that is not there, which would leave a test without its
   // change.
-  if (!std::filesystem::remove(dir_ / relative)) throw std::runtime_error("no file " + relative);
+  if (!IsListed(dir_, relative) || !std::filesystem::remove(dir_ / relative)) {
+    throw std::runtime_error("no file " + relative);
+  }
 }
 
 void DemoCopy::Rename(const std::string& from, const std::string& to) const {
-  std::filesystem::rename(dir_ / from, dir_ / to);
+  const std::filesystem::path source = dir_ / from;
+  const std::filesystem::path target = dir_ / to;
+  if (!IsListed(dir_, from)) throw std::runtime_error("no file " + from);
+  // rename would replace another file silently. Where case is ignored, a target that differs only
+  // in case is the source itself, and that rename is allowed.
+  if (IsListed(dir_, to) ||
+      (std::filesystem::exists(target) && !std::filesystem::equivalent(source, target))) {
+    throw std::runtime_error("already there: " + to);
+  }
+  std::filesystem::rename(source, target);
+  // rename may do nothing, without an error, when both names lead to the same file.
+  if (IsListed(dir_, from) || !IsListed(dir_, to)) {
+    throw std::runtime_error("cannot rename " + from + " to " + to);
+  }
 }
 
 std::filesystem::path DemoData() { return std::filesystem::path(SCN_BINARY_DIR) / "data"; }
